The buttons of the setting panel look exactly the same while a finger is on them as when nobody touches them, so a player gets no sign that the press has landed until the finger lifts and the bounce starts. A pressed button should look visibly dimmed and return to its normal look when the finger slides off or lifts. A button whose tap would be ignored at that moment, for example while a popup is open or once done has been tapped, should not dim, because that would promise a response that never comes. What each tap does stays as it is.

The panel creates its buttons in `addItem`, which passes the same `image` to `engine::MenuItemImage::create` as both the normal and the selected picture. The menu does mark the item under the finger as selected, but with two identical pictures that state changes nothing on the screen. The first visible response comes from `ButtonAction`, which runs only when the touch ends on the item. A player who holds a button, or who is unsure whether the finger hit it, learns nothing until then.

The obvious remedy is a second picture for each button, but that needs new artwork, and nothing in this code suggests that such files exist. A missing picture would be logged and would show nothing while the button is pressed. Scaling the pressed item is also a poor choice, because several scenes pulse the next or level item with endless `ScaleTo` actions, which would overwrite a pressed scale on their next step. Opacity is free of that conflict: the panel's bounce and pulse animate only the scale, and a node's own opacity is what its drawing receives as alpha. I therefore use a small subclass of `MenuItemImage`, local to this source file, that overrides `selected` and `unselected`.

Dimming on every press would be misleading, however. `ButtonAction` returns early while `popupopen` is set, and also when a sub-view has opened over a panel that was not created in one. Further down, the level, previous, next and done branches also return while `ispaintviewopen` is set, with the exception of the level item in a sub-view panel, which goes back to the hub before that check. The done branch additionally ignores taps once `doneTapped_` is true. An item that dims and then does nothing is worse than one that does not react at all.

The pressed look therefore needs the same answer as the tap handler, and copying the conditions would let the two drift apart. I gather them in one function, `tapCounts`, which takes the tag, whether the panel was created in a sub-view, and whether done has been tapped. `ButtonAction` asks it once at the top, and the separate checks in the branches go away. The comment about leaving under an open sub-view moves along with its condition.

The order inside `tapCounts` matters. The `popupopen` and `isSubView` tests come first, as they do today. Then the level item of a sub-view panel is accepted before `ispaintviewopen` is consulted, because the present branch handles the back route before reaching that check. Only after that do the done flag and `ispaintviewopen` decide. With this order every tap is accepted or refused exactly as now.

Take an ordinary scene with no popup and no sub-view. Pressing the next item today leaves its opacity at 255; with the new item it drops to 160, and it returns to 255 when the menu deselects the item. Now take the same scene with `ispaintviewopen` set: the tap is refused before and after the change, and the opacity stays at 255 because `tapCounts` returns false. In a sub-view panel with `ispaintviewopen` set, the level item still goes back to the hub, and it now dims under the finger.

The look is decided when the item becomes selected, whereas the tap is judged again on release. If a popup opens while a finger rests on a button, the button stays dimmed until it is deselected, and the tap is still refused. That seems acceptable for so short a moment. I also expect the menu to deselect the item when the touch ends or the menu is disabled, so that no button stays dim during the bounce; this still has to be checked in the menu's implementation.

A test should press an item and expect opacity 160, then slide off and expect 255. It should repeat the press with `popupopen` set, with `ispaintviewopen` set and on the done item after its first tap, expecting 255 each time. The sub-view level item with `ispaintviewopen` set deserves its own case, since it is the one exception to that flag. Callers are unaffected: `addItem` still returns a `MenuItemImage` pointer, and the inherited `className` still gives the same name.

@@ -62,6 +62,42 @@
 std::function<engine::Scene*()> sceneNamed(const char* className) {
   return [className] { return createSceneNamed(className); };
 }
+
+// Whether a tap on the item `tag` is acted on now. `inSubView`: the panel was made in a sub-view;
+// `doneTapped`: its done item has had its one tap.
+bool tapCounts(int tag, bool inSubView, bool doneTapped) {
+  if (popupopen) return false;
+  // A sub-view opened over this panel's scene (its own panel is on the way): the scene is not
+  // ours to leave now, and leaving would carry `isSubView` into the next scene.
+  if (isSubView && !inSubView) return false;
+  if (tag == SettingPanel::kLevelTag && inSubView) return true;  // back to the hub
+  if (tag == SettingPanel::kDoneTag && doneTapped) return false;
+  return !ispaintviewopen;
+}
+
+constexpr uint8_t kPressedOpacity = 160;
+
+// A button of the row: dimmed while a finger is on it, unless a tap on it would be ignored. Only
+// the opacity shows the press: the scale belongs to the bounce and the pulse.
+class PanelItem : public engine::MenuItemImage {
+ public:
+  static PanelItem* create(const std::string& image, Callback callback, std::function<bool()> answers) {
+    auto* item = engine::createObject<PanelItem>(image, image, std::string(), std::move(callback));
+    if (item) item->answers_ = std::move(answers);
+    return item;
+  }
+  void selected() override {
+    MenuItem::selected();
+    if (answers_ && answers_()) setOpacity(kPressedOpacity);
+  }
+  void unselected() override {
+    MenuItem::unselected();
+    setOpacity(255);
+  }
+
+ private:
+  std::function<bool()> answers_;
+};
 
 }  // namespace
 
@@ -111,7 +147,9 @@
 }
 
 engine::MenuItemImage* SettingPanel::addItem(const std::string& image, int tag, engine::Vec2 position) {
-  auto* item = engine::MenuItemImage::create(image, image, [this](engine::Ref* sender) { ButtonAction(sender); });
+  auto* item = PanelItem::create(
+      image, [this](engine::Ref* sender) { ButtonAction(sender); },
+      [this, tag] { return tapCounts(tag, createdInSubView_, doneTapped_); });
   item->setTag(tag);
   item->setPosition(position);
   menu->addChild(item);
@@ -133,10 +171,7 @@
 
 void SettingPanel::ButtonAction(engine::Ref* sender) {
   auto* item = dynamic_cast<engine::MenuItem*>(sender);
-  if (!item || popupopen) return;
-  // A sub-view opened over this panel's scene (its own panel is on the way): the scene is not
-  // ours to leave now, and leaving would carry `isSubView` into the next scene.
-  if (isSubView && !createdInSubView_) return;
+  if (!item || !tapCounts(item->getTag(), createdInSubView_, doneTapped_)) return;
 
   switch (item->getTag()) {
     case kLevelTag:
@@ -148,7 +183,6 @@
         BackToHub();
         return;
       }
-      if (ispaintviewopen) return;
       StopSceneInput();
       StartLeaving();
       TapSound();
@@ -161,7 +195,6 @@
 
     case kPreviousTag:
     case kNextTag:
-      if (ispaintviewopen) return;
       StopSceneInput();
       TapSound();
       Bounce(item, engine::CallFunc::create([this] { Navigation(); }));
@@ -172,7 +205,6 @@
 
     case kDoneTag: {
       // The finishing step runs once; later taps (the item is still on its way out) do nothing.
-      if (ispaintviewopen || doneTapped_) return;
       doneTapped_ = true;
       TapSound();
       item->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.1f, 1.0f),
